The rollover tests check only the files they expect to find. With a limit one byte short of two records, three records end up in three files, but the second archive is not looked at, so losing that record would pass. The threaded test would also pass if the log never rolled over, because it ignores how the lines are spread over files. Make the rollover, archiving and failure tests account for whatever is left in the temporary directory, by name and content. Also cover several restarts on the same path, where no earlier log may be lost.

The promise behind rollover is about a set of files: archives never overwrite anything, a record that would pass the limit goes into a fresh file, and nothing gets lost on the way. The tests check that promise one path at a time. They read a file whose name they already know and compare its content or its size. A file that nobody asks about can be wrong, missing or superfluous without failing anything.

The clearest example is the case `{2 * record - 1, 1, 1}` in `RollsOverAboveTheLimit`. A record takes 42 bytes, so the limit is 83. Three records are logged, and the test checks that the first archive holds 42 bytes and that `a.log` holds 42 bytes. That accounts for 84 of 126 bytes. The third file, the archive ending in `-1`, is never opened, so a logger that dropped the second record during its second rollover would pass this case.

The same test has a second weakness. All three records carry the same text, `0123456789`, and only sizes are compared. Even where every byte is counted, as with limit 84 and its 84 and 42 bytes, the test cannot tell which record landed where. A record written twice in place of its neighbour gives the same numbers.

`ThreadsNeverInterleave` has the opposite gap. It joins everything in the directory and checks the lines thoroughly, but once the files are joined their boundaries are gone. If the logger ignored its limit of 20000 and wrote a single large file, each line would still be whole and the count would still be 2000. The test is meant to log while the file rolls over, yet it does not check that a rollover happens.

What these tests share is the need to see the directory as a whole. I want a small helper that returns a map from name to content, so that one `EXPECT_EQ` covers missing files, extra files and wrong text together. When it fails, googletest prints both maps, which shows at once what went where. The alternative is to add a few more `readWholeFile` calls, for instance for the `-1` archive. That would close the one hole, but it would still say nothing about files the test does not expect.

The failed-rollover test works with subdirectories, so `filesIn` has to descend into them. I list a directory under its name with a trailing slash and an empty text. Skipping directories would be simpler, but then a directory created by mistake would stay invisible, and reading one as a file makes no sense. Names are relative to the temporary directory, which keeps the expected maps short.

Archive names follow a simple rule while the clock stands still: the plain suffix first, then `-1`, `-2` and so on. Several tests need the n-th name, so `archiveName` builds it from the number of archives made before. In `ArchivesWithoutOverwriting` I keep the checks on the return value of `rollover()` with their suffixes spelled out, so the naming rule is still stated literally in one test and does not rest on the helper alone.

For the limit test I give each record its own digit, repeated ten times, so the 42-byte size and the limits stay valid. A case then lists the digits each file holds, archives in the order they are made and the current file last. Limit 83 becomes `{"0", "1", "2"}`: the plain archive must hold record 0, the `-1` archive record 1 and `a.log` record 2. Limit 84 becomes `{"01", "2"}`. I also add a limit of exactly one record, 42, where the first record just fits into the empty file and each later one starts a new file.

The threaded test cannot predict which record ends up in which file, but it can predict the files. A line is 27 characters of time, a blank, seven for the thread name, two for the colon and blank, one to three digits, forty letters and a line feed, so 79 to 81 bytes. The 500 numbers of one thread have 1390 digits, which makes 40,390 bytes per thread and 161,560 in total.

An archive is only made when the next record does not fit, so each archive must hold more than 20000 - 81 = 19919 bytes and at most 20000. Seven archives would leave at least 21,560 bytes for the current file, which is over the limit, and nine would need at least 179,280 bytes, more than there are. So there are exactly eight archives and one current file whatever the scheduling, and the check is deterministic. The existing line-by-line checks stay as they are and run over the joined texts.

In `ArchivesWithoutOverwriting` the expectation becomes a map that grows with the test. After construction it holds the old text in the archive and an empty `a.log`; after the two rollovers it also holds `first` and `second`. After the deletion step only `a.log` changes, so the final comparison also shows that the three archives survive, which the present last check does not look at. I also put a file named `a.log.bak` beside the log, because a neighbour with a similar name should never be touched.

Restarts deserve a test of their own. The present test constructs one logger over one leftover file, whereas a program restarted repeatedly finds its previous log at the path each time, with older archives already beside it. Four loggers in a row at a standing clock cover that. After each start the previous text must sit under the next free archive name and `a.log` must be empty, and after logging only `a.log` may have changed.

The failure tests gain from the same view. When the log directory has been renamed away, the two lost records must not end up in the moved file, and no new `logs` directory may appear, so the tree is exactly `moved/` with an empty `a.log` in it. I make that comparison before the directory is recreated and leave the recovery checks alone. In `ConstructionFailures`, once the missing directory and the null watch have both been refused, the temporary directory must still be empty, which also shows that `none` is not created.

All of this rests on behaviour the logger's header already promises: files are renamed to archive names, archives never overwrite, and a record past the limit rolls the file over first. The one thing I infer is that the logger keeps no helper files of its own beside the log; the header mentions none, so probably there are none. No check is weakened, because wherever a single-file comparison goes away, a comparison of the whole directory includes the same file with the same or stricter content.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,31 @@
 // The same time with colons and point replaced by underscores; the leading point joins it to the
 // log's file name.
 const std::string s_archiveSuffix = ".20240102-10_11_12_123456789";
+
+// The name of the archive of a.log that is made after `earlier` others within the clock's one tick.
+std::string archiveName(std::size_t earlier)
+{
+    return "a.log" + s_archiveSuffix + (earlier == 0 ? "" : "-" + std::to_string(earlier));
+}
+
+// Names relative to the test's directory, each with the whole content of its file.
+using Files = std::map<std::string, std::string>;
+
+// All that lies in the directory, so that a comparison also notices files nobody expected. A
+// subdirectory is listed with a trailing separator and an empty text.
+Files filesIn(const Testing::TempDirectory& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path()))
+    {
+        const std::string name = entry.path().lexically_relative(directory.path()).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = Testing::readWholeFile(entry.path().string());
+    }
+    return files;
+}
 
 // One line per issue reported.
 class RecordingListener : public FileLoggerListener
@@ -172,20 +198,20 @@
 TEST(FileLoggerTest, RollsOverAboveTheLimit)
 {
     // Each record is 27 + 1 + "s: " + 10 + line feed = 42 bytes.
-    const std::string text = "0123456789";
     const std::uint64_t record = 42;
     struct Case
     {
         std::uint64_t limit;
-        // Records in the first archive and in the current file after three.
-        int archived;
-        int current;
+        // The digits of the records in each file after three: the archives in the order they are
+        // made, the current file last.
+        std::vector<std::string> files;
     };
     const Case cases[] = {
-        {3 * record, 0, 3},
-        {2 * record, 2, 1},
-        {2 * record + 1, 2, 1},
-        {2 * record - 1, 1, 1},
+        {3 * record, {"012"}},
+        {2 * record, {"01", "2"}},
+        {2 * record + 1, {"01", "2"}},
+        {2 * record - 1, {"0", "1", "2"}},
+        {record, {"0", "1", "2"}},
     };
     for (const Case& c : cases)
     {
@@ -195,12 +221,18 @@
         Testing::TempDirectory directory;
         ManualWatch watch;
         FileLogger logger(settingsFor(directory / "a.log", watch, LogSeverity::Regular, c.limit));
-        for (int i = 0; i < 3; ++i)
-            log(logger, LogSeverity::Regular, LogCategory::Info, "s", text);
-        const std::string archive = directory / ("a.log" + s_archiveSuffix);
-        // A missing archive counts as 0 bytes, which is what the first case expects.
-        EXPECT_EQ(c.archived * record, Testing::entryExists(archive) ? Testing::readWholeFile(archive).size() : 0u);
-        EXPECT_EQ(c.current * record, Testing::readWholeFile(directory / "a.log").size());
+        // Each record repeats a digit of its own, so a lost, doubled or misplaced one shows.
+        for (char digit : {'0', '1', '2'})
+            EXPECT_TRUE(log(logger, LogSeverity::Regular, LogCategory::Info, "s", std::string(10, digit)));
+        Files expected;
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+        {
+            const bool current = i + 1 == c.files.size();
+            std::string& content = expected[current ? "a.log" : archiveName(i)];
+            for (char digit : c.files[i])
+                content += s_time + " s: " + std::string(10, digit) + "\n";
+        }
+        EXPECT_EQ(expected, filesIn(directory));
     }
 }
 
@@ -211,9 +243,11 @@
     // Must exist before the logger is built: construction is what archives a leftover file and
     // starts an empty one.
     directory.writeFile("a.log", "old\n");
+    // A neighbour with a similar name, which has to stay as it is throughout.
+    directory.writeFile("a.log.bak", "neighbour\n");
     FileLogger logger(settingsFor(directory / "a.log", watch));
-    EXPECT_EQ("old\n", Testing::readWholeFile(directory / ("a.log" + s_archiveSuffix)));
-    EXPECT_EQ("", Testing::readWholeFile(directory / "a.log"));
+    Files expected = {{"a.log", ""}, {"a.log.bak", "neighbour\n"}, {archiveName(0), "old\n"}};
+    EXPECT_EQ(expected, filesIn(directory));
 
     // Two more archives within the same tick of the clock.
     log(logger, LogSeverity::Regular, LogCategory::Info, "s", "first");
@@ -222,10 +256,9 @@
     EXPECT_EQ(directory / ("a.log" + s_archiveSuffix + "-1"), logger.rollover());
     log(logger, LogSeverity::Regular, LogCategory::Info, "s", "second");
     EXPECT_EQ(directory / ("a.log" + s_archiveSuffix + "-2"), logger.rollover());
-    EXPECT_EQ("old\n", Testing::readWholeFile(directory / ("a.log" + s_archiveSuffix)));
-    EXPECT_EQ(s_time + " s: first\n", Testing::readWholeFile(directory / ("a.log" + s_archiveSuffix + "-1")));
-    EXPECT_EQ(s_time + " s: second\n", Testing::readWholeFile(directory / ("a.log" + s_archiveSuffix + "-2")));
-    EXPECT_EQ("", Testing::readWholeFile(directory / "a.log"));
+    expected[archiveName(1)] = s_time + " s: first\n";
+    expected[archiveName(2)] = s_time + " s: second\n";
+    EXPECT_EQ(expected, filesIn(directory));
 
     // A deleted file: nothing to archive, and a new file.
     std::remove((directory / "a.log").c_str());
@@ -233,7 +266,32 @@
     // archive was made, yet logging continues in a new file.
     EXPECT_EQ("", logger.rollover());
     log(logger, LogSeverity::Regular, LogCategory::Info, "s", "third");
-    EXPECT_EQ(s_time + " s: third\n", Testing::readWholeFile(directory / "a.log"));
+    expected["a.log"] = s_time + " s: third\n";
+    EXPECT_EQ(expected, filesIn(directory));
+}
+
+// A program started again and again at the same path finds its last log there and older archives
+// beside it. Each start moves the last log to the next free name and leaves the archives alone.
+TEST(FileLoggerTest, RestartsKeepEveryEarlierLog)
+{
+    Testing::TempDirectory directory;
+    ManualWatch watch;
+    Files expected;
+    for (std::size_t start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(start);
+        // The logger of the previous turn is destroyed by now, so its file is closed.
+        FileLogger logger(settingsFor(directory / "a.log", watch));
+        if (start > 0)
+            expected[archiveName(start - 1)] = expected["a.log"];
+        expected["a.log"] = "";
+        EXPECT_EQ(expected, filesIn(directory));
+
+        const std::string text = "start " + std::to_string(start);
+        EXPECT_TRUE(log(logger, LogSeverity::Regular, LogCategory::Info, "s", text));
+        expected["a.log"] = s_time + " s: " + text + "\n";
+        EXPECT_EQ(expected, filesIn(directory));
+    }
 }
 
 // The time alone takes 27 bytes, above the limit of 10, so each record asks for a rollover first.
@@ -258,6 +316,9 @@
     // One report per lost record shows that the second record made its own attempt.
     EXPECT_EQ(failure + failure, listener.lines);
     EXPECT_THROW(logger.rollover(), std::runtime_error) << "rollover() reports to its caller";
+    // The lost text did not go to the file that moved away, and nothing was made at the old path.
+    const Files moved = {{"moved/", ""}, {"moved/a.log", ""}};
+    EXPECT_EQ(moved, filesIn(directory));
 
     // With the path valid again, the next record recovers the same logger without a new one being
     // built.
@@ -274,9 +335,10 @@
     Testing::TempDirectory directory;
     ManualWatch watch;
     RecordingListener listener;
-    // The 2000 records come to about 160,000 bytes, so a limit of 20000 spreads them over at least
-    // nine files, named within one tick of the clock.
-    FileLogger logger(settingsFor(directory / "a.log", watch, LogSeverity::Regular, 20000), &listener);
+    // The 2000 records come to 161,560 bytes, so this limit spreads them over nine files, named
+    // within one tick of the clock.
+    constexpr std::uint64_t limit = 20000;
+    FileLogger logger(settingsFor(directory / "a.log", watch, LogSeverity::Regular, limit), &listener);
     constexpr int threads = 4;
     constexpr int records = 500;
     std::vector<std::thread> pool;
@@ -302,11 +364,28 @@
         thread.join();
     EXPECT_EQ("", listener.lines);
 
+    // A record takes 79 to 81 bytes and a file is archived only when the next one does not fit, so
+    // an archive lacks fewer than 81 bytes to the limit. That makes eight archives, however the
+    // threads take turns: seven would leave too much for the current file, and nine would need
+    // more bytes than were written.
+    const std::uint64_t longestRecord = 81;
+    const Files files = filesIn(directory);
+    EXPECT_EQ(9u, files.size());
+    EXPECT_EQ(1u, files.count("a.log"));
+    for (std::size_t earlier = 0; earlier < 8; ++earlier)
+    {
+        SCOPED_TRACE(earlier);
+        const auto archive = files.find(archiveName(earlier));
+        ASSERT_TRUE(archive != files.end());
+        EXPECT_GE(limit, archive->second.size());
+        EXPECT_LT(limit - longestRecord, archive->second.size());
+    }
+
     std::string all;
     // The order in which files are listed does not matter, as lines are checked one by one and
     // counted. Joining the files is harmless because each ends with a line feed.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        all += Testing::readWholeFile(entry.path().string());
+    for (const auto& file : files)
+        all += file.second;
     std::size_t lines = 0;
     for (std::size_t begin = 0; begin < all.size();)
     {
@@ -503,6 +582,8 @@
     EXPECT_THROW(FileLogger logger(settings), std::runtime_error);
     // The null watch is refused before the log file is opened, so no empty file is left behind.
     EXPECT_FALSE(Testing::entryExists(settings.filename));
+    // Nor did either failure leave anything else, such as the directory "none".
+    EXPECT_EQ(Files(), filesIn(directory));
 
     const FileLoggerSettings defaults;
     EXPECT_EQ("", defaults.filename);
